The input tests check which kinds of event reach a sink, but not what those events carry. Text queued during dispatch is recognised only as text, so a sink that received the wrong characters would still pass. Mouse wheel events and uncommitted IME text are not covered at all, although sinks are how the rest of the engine receives them. Please have the tests pin down that committed and uncommitted text arrives intact and in order, and that a wheel event arrives with its position and notches without reading as a press or a release.

The sink test records what each sink receives by calling Name with e.type, and Name turns that type into one word. For a TextInput event the word is "text", whatever the event's text is. The comment above Name says that it covers just the types the sink test sends, and its cases are PointerDown, KeyDown and TextInput. Scroll and TextComposition therefore fall into the default case and read "other".

This leaves two gaps with one cause, which is that the recorded string is built from the type alone. The first gap is in an existing check: the third sink queues InputEvent::TextInput("x") when it sees a key, and the following step expects "a text" and "c text". If the queue delivered an empty string or "y" instead of "x", those two strings would be the same and the test would pass. The second gap is that the wheel and the IME's uncommitted text have no word of their own, because the sink test does not send them.

These two event types matter because Input has no query for them. It offers key and pointer reads, an enqueue call and key listeners, so a sink is the route by which a text field or a scrolling view gets a wheel event or a composition. The order and the content of what a sink receives are the whole contract for them, and the tests should state that contract.

I replace Name with a helper called Describe that takes the whole InputEvent. It keeps "down" and "key" as they are, adds "scroll", and appends the text in single quotes for TextInput and TextComposition. The alternative is to keep Name and compare e.text separately in each test, but then the order of the events and their contents would sit in two lists that have to be read side by side. With the text inside the string, one expected vector covers both. The helper is in this file's anonymous namespace, so the rename reaches nothing outside the file.

The quotes are there for a reason. An empty composition is meaningful, since it ends the composition, and "composition ''" shows it clearly in a failure message, whereas a bare "composition " with a trailing space is easy to misread. The default case stays, so a type that the sink tests do not expect still reads "other" and still produces a mismatch.

With the present lines, the event TextInput("x") gives "a text" from the first sink and "c text" from the third. With the new lines it gives "a text 'x'" and "c text 'x'", so losing or changing the character breaks the comparison. TextComposition("k") gives "other" today and "composition 'k'" afterwards. The expectation for the first step, with "a down", "c down", "a key" and "c key", needs no change, because neither pointer nor key events gain a suffix.

For the composition I queue four events in one frame: "k", then a character that takes three UTF-8 bytes, then an empty composition, and finally the committed text with the same character. The sink should see four strings in that order. The multi-byte character is written with hex escapes, so the test does not depend on the encoding of the source file, and it would expose any handling that cuts text by bytes. I also check that the queue is empty after the step and that Key::Unknown does not read as down. A text event leaves its key field at that default, so an update of the key state that ignored the event type would show up there.

The wheel needs a different form of check. Its position and delta are Vec2 values, and printing floats into a string only to compare them again adds formatting that the test does not need. I store copies of the events instead and compare the fields directly. Scroll({30, 40}, {1, -2}) uses different values in all four places, so swapping position with delta, or x with y, cannot go unnoticed, and the negative notch count also covers the sign.

A wheel event carries pointerId 0, which is also the primary pointer. The scroll test therefore checks that a wheel event alone gives neither GetPointerDown nor GetPointer. It then holds pointer 0 down, scrolls in the next frame, and expects the pointer to be still held with no release reported. I do not assert what PointerPosition returns after a scroll. The headers do not say whether the wheel moves the pointer, and a test should not settle that by accident.

All of this should hold with the input system as it is. Its header promises that the queue is drained in order and that every sink sees each event, and the factory functions on InputEvent fill exactly the fields I compare. The implementation of Drain and its helpers is probably a plain switch on the type, which fits the press and key checks, but running the tests still has to confirm it.

@@ -18,13 +18,16 @@
 
 constexpr double kInputStep = 1.0 / 60.0;
 
-// Names just the types the sink test sends. Anything else reads "other" and so shows up as a
-// mismatch in the expected list.
-std::string Name(InputEventType type) {
-    switch (type) {
+// Names just the types the sink tests send, with the text in quotes for the events that carry it,
+// so that an empty one shows too. Anything else reads "other" and so shows up as a mismatch in the
+// expected list.
+std::string Describe(const InputEvent& e) {
+    switch (e.type) {
     case InputEventType::PointerDown: return "down";
     case InputEventType::KeyDown: return "key";
-    case InputEventType::TextInput: return "text";
+    case InputEventType::Scroll: return "scroll";
+    case InputEventType::TextInput: return "text '" + e.text + "'";
+    case InputEventType::TextComposition: return "composition '" + e.text + "'";
     default: return "other";
     }
 }
@@ -80,6 +83,28 @@
     EXPECT_FALSE(Input::GetPointerUp(2)) << "an up without a down is not a release";
 }
 
+// Input has no query for the wheel, so a sink is where its position and notches are read.
+TEST_F(InputFrames, AScrollReachesSinksWithItsPositionAndNotchesAndIsNotAPress) {
+    std::vector<InputEvent> seen;
+    input.AddSink([&](const InputEvent& e) { seen.push_back(e); });
+    Input::Enqueue(InputEvent::Scroll({30, 40}, {1, -2}));
+    world.Step(kInputStep);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(Describe(seen[0]), "scroll");
+    EXPECT_EQ(seen[0].position, (Vec2{30, 40}));
+    EXPECT_EQ(seen[0].delta, (Vec2{1, -2}));
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointer());
+
+    // A scroll carries pointer id 0 as well, but it does not let go of a held primary pointer.
+    Input::Enqueue(InputEvent::PointerDown(0, {30, 40}));
+    world.Step(kInputStep);
+    Input::Enqueue(InputEvent::Scroll({30, 40}, {0, 1}));
+    world.Step(kInputStep);
+    EXPECT_TRUE(Input::GetPointer()) << "still held";
+    EXPECT_FALSE(Input::GetPointerUp());
+}
+
 TEST_F(InputFrames, BackKeyIsReadDuringItsFrameAndReachesListenersOnce) {
     int heard = 0;
     const auto id = Input::AddKeyDownListener(Key::Back, [&] { ++heard; });
@@ -108,14 +133,14 @@
     // step that runs that sink.
     InputSystem::SinkId second = 0;
     input.AddSink([&](const InputEvent& e) {
-        seen.push_back("a " + Name(e.type));
+        seen.push_back("a " + Describe(e));
         // Runs again for each later event, when the id is already gone, so removing a sink twice
         // has to be harmless.
         input.RemoveSink(second); // removes the next sink before it sees even this event
     });
     second = input.AddSink([&](const InputEvent&) { seen.push_back("b"); });
     input.AddSink([&](const InputEvent& e) {
-        seen.push_back("c " + Name(e.type));
+        seen.push_back("c " + Describe(e));
         if (e.type == InputEventType::KeyDown) input.Enqueue(InputEvent::TextInput("x")); // next frame
     });
     input.Enqueue(InputEvent::PointerDown(0, {}));
@@ -127,7 +152,23 @@
     EXPECT_EQ(input.PendingCount(), 1u);
     seen.clear();
     world.Step(kInputStep);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a text", "c text"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a text 'x'", "c text 'x'"}));
+}
+
+TEST_F(InputFrames, ACompositionReachesSinksStageByStageBeforeItsCommittedText) {
+    const std::string ka = "\xE3\x81\x8B"; // one character of three UTF-8 bytes
+    std::vector<std::string> seen;
+    input.AddSink([&](const InputEvent& e) { seen.push_back(Describe(e)); });
+    Input::Enqueue(InputEvent::TextComposition("k"));
+    Input::Enqueue(InputEvent::TextComposition(ka));
+    Input::Enqueue(InputEvent::TextComposition(std::string{})); // ends the composition
+    Input::Enqueue(InputEvent::TextInput(ka));
+    world.Step(kInputStep);
+    EXPECT_EQ(seen, (std::vector<std::string>{"composition 'k'", "composition '" + ka + "'",
+                                              "composition ''", "text '" + ka + "'"}));
+    EXPECT_EQ(input.PendingCount(), 0u);
+    // Text events leave their key at Unknown, which must not read as a key going down.
+    EXPECT_FALSE(Input::GetKeyDown(Key::Unknown));
 }
 
 // A world with no InputSystem attached: the event is dropped, reads are false and the listener
